One press of Escape, the Back key or the mouse's back button should be one back action. Today a held key acts again on each repeat: holding Escape closes a pop-up and then leaves page after page. The back button also counts too far over an open pop-up: its press is taken, but its double click and release still go to the window, where a pop-up that closes on a release outside it can close as well. Repeats should do nothing further, and the rest of a press that the back action took should not reach pop-ups or pages.

The trouble starts with what counts as a press. In `given`, the key branch looks only at the event type `QEvent::KeyPress` and at the key. `reached` does the same before it calls `backOver` or `Navigator::instance().pop()`. Neither asks whether the event is an auto-repeat. Qt delivers each repeat of a held key as another `KeyPress`, so to this code a key held for a second looks like many separate presses.

Take a stack of depth 3 with no pop-up open, and an Escape that no item of the page handles. The user holds the key long enough for the first press and two repeats. At present the first press pops to depth 2, the first repeat pops to depth 1, and the second repeat gets false from `pop()`. The user meant to go back one page and lands on the first one. With the new behaviour the first press pops to depth 2, both repeats are taken without acting, and the depth stays 2.

The Back key has a further consequence where the system acts on a key the program did not take. `reached` returns the result of `pop()`, so once the repeats have reached the first page they are reported as not taken. On Android, Qt probably uses the last press to decide whether the release should leave the app, so one long press could walk down the stack and then out of the app. Ignoring repeats by returning false would be wrong for the same reason: a repeat of a press the back action took must itself be taken.

The mouse has the same flaw in another form. `given` handles only `MouseButtonPress`, and the comment there explains why the press must not go on: a pop-up that closes on a press outside it would close. The double click and the release of the same button fall through to `return false` and reach the window. A pop-up may just as well be set to close on a release outside it. With two pop-ups stacked, the press can close the upper one and the release the lower one. The header also promises that a pop-up which does not close on Escape keeps the back action and stays, and the release can break that promise.

`isAutoRepeat()` alone tells me when not to act, but not whether a repeat or a release belongs to a press the back action took. That needs a little memory: which key was taken and in which window, and in which window the back button was taken. Members of `SystemBack` would be the obvious home, but the class declaration can stay as it is if this memory is local to the source file. Sharing it between instances is sound because there is one keyboard and one mouse pointer, and because the header restricts the class to the event-loop thread. Storing the window beside the press keeps two windows apart.

In `given`, a repeat of Escape or Back is taken in two cases. The first is that the initial press was taken in this window. The second is that the focus lies in a pop-up. The second case matters because Escape given to the pop-up on top is left to that pop-up, so the initial press is never recorded. If the focus then moves to the pop-up below, the next repeat would close that one too. The cost is that items inside a pop-up no longer see repeats of these two keys, which I accept, since a held Escape closing a sub-menu and then its parent menu is the same fault.

Some repeats still arrive at the root item without a recorded press. For instance, a text field may take the first Escape to clear itself and let the next one pass. `reached` must not act on those either, but it should report them as it does today. It therefore returns true when a pop-up is open or when `depth()` is above 1, which are the conditions under which the back action would have had something to do. On the first page with nothing open it returns false, so the key is still left to whoever comes after.

The initial presses keep their present rules. Escape with the focus in the pop-up on top remains that pop-up's own. Back with the focus in any pop-up, and Escape with the focus in a lower one, still go to `backOver` with the pop-up on top. Filtering for the two keys first lets the long condition shrink to `key == Qt::Key_Escape && focused == popup`, which is equivalent once no other key can get that far.

The release of a recorded key is taken as well, so the page that has just been uncovered does not receive a release without its press. Some platforms also send a release with every repeat, flagged as auto-repeat. Such a release is taken but does not end the recorded press; only the real one does. A key whose press was not taken keeps its release, which matters on the first page, where the system may be waiting for it.

Stale memory is the main risk of this design. If the window loses the keyboard while the key is down, the release goes elsewhere and the record stays. A fresh press of Escape or Back therefore clears the key record before anything is decided, and a fresh press of the back button overwrites the button record with the window or with null. `watch` also forgets what was taken in the window it is leaving. Since the windows are held through `QPointer`, a destroyed window cannot match later.

A double click needs no action of its own. Qt sends the second press as a normal `MouseButtonPress` and then the double click, so two quick clicks still count as two back actions. The double click is taken only while the press before it is recorded. When no pop-up was open at the press, the record is null, and both the double click and the release go on exactly as now.

For callers, the visible differences are limited to held keys and to what follows a taken press. A single press and release of Escape still does one back action. An item that handles the key on its release no longer hears of a key that the back action took, and I consider that right, because it never got the press or let it pass. I should still check that no page of the program listens for such a release.

Tests should pin the depth-3 example, with an auto-repeat flag on the second and third press, and expect depth 2. Another should hold Escape with two pop-ups open and the focus in the upper one, and expect the lower one to remain. For the mouse, a pop-up that closes on a release outside it but not on Escape should survive a full click of the back button beside it. A last one should confirm that Back on the first page, both the press and its repeats, is still left unaccepted.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -14,6 +15,41 @@
 namespace corvane::ui {
 
 namespace {
+
+// The presses the back action took and that are still down, each with the window it came to (null
+// when none is down). What follows such a press, up to its release, belongs to the back action too.
+struct TakenPresses {
+    QPointer<QQuickWindow> keyWindow;
+    int key = 0;
+    QPointer<QQuickWindow> buttonWindow; // of the mouse's back button
+
+    void takeKey(QQuickWindow *window, int pressed)
+    {
+        keyWindow = window;
+        key = pressed;
+    }
+    bool hasKey(const QQuickWindow *window, int pressed) const
+    {
+        return keyWindow && keyWindow.data() == window && key == pressed;
+    }
+    bool hasButton(const QQuickWindow *window) const { return buttonWindow && buttonWindow.data() == window; }
+    void forget(const QQuickWindow *window)
+    {
+        if (keyWindow.data() == window)
+            keyWindow = nullptr;
+        if (buttonWindow.data() == window)
+            buttonWindow = nullptr;
+    }
+};
+
+// One for all windows, as there is one keyboard and one mouse pointer. Event-loop thread only.
+TakenPresses &takenPresses()
+{
+    static TakenPresses presses;
+    return presses;
+}
+
+bool isBackKey(int key) { return key == Qt::Key_Escape || key == Qt::Key_Back; }
 
 // The pop-up drawn on top in the window's overlay, where every pop-up is drawn while shown. Tool
 // tips do not count: they come and go with the pointer. Null when none is shown.
@@ -64,6 +100,8 @@
     // Watched from the application: its filters come before those of the window, where the
     // overlay of the pop-ups takes the presses and hands them on to items itself.
     QCoreApplication::instance()->removeEventFilter(this);
+    // The release of a press taken in the window left behind does not come here any more.
+    takenPresses().forget(m_window);
     m_window = window;
     m_root = window ? window->contentItem() : nullptr;
     if (m_window)
@@ -96,21 +134,51 @@
         if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
             return false;
         QObject *popup = topPopup(m_window);
+        takenPresses().buttonWindow = popup ? m_window.data() : nullptr;
         if (popup)
             backOver(popup);
         return popup;
+    }
+    // What follows a press taken above is taken with it: a pop-up that closes on a release outside
+    // it would close by the same click.
+    if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton || !takenPresses().hasButton(m_window))
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease)
+            takenPresses().buttonWindow = nullptr;
+        return true;
     }
     // A pop-up keeps every key given to it, taken or not, and pop-ups leave the Back key to the
     // system: with the focus in a pop-up the Back key is taken here, and so is Escape when that
     // pop-up lies under another. Escape given to the pop-up on top is its own: it closes on it, or
     // an item of it (a sub-menu) takes it first.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        if (!isBackKey(key))
+            return false;
         const QObject *focused = popupOf(m_window->activeFocusItem());
+        // A held key acts once. Its repeats are kept from pop-ups as well: the first press may have
+        // closed the one on top, and the next one down would close on a repeat.
+        if (pressed->isAutoRepeat())
+            return focused || takenPresses().hasKey(m_window, key);
+        // Pressed anew: the release of the press before may have gone to another window.
+        takenPresses().keyWindow = nullptr;
         QObject *popup = topPopup(m_window);
-        if (!focused || !popup || (key != Qt::Key_Back && (key != Qt::Key_Escape || focused == popup)))
-            return false;
+        if (!focused || !popup || (key == Qt::Key_Escape && focused == popup))
+            return false;
+        takenPresses().takeKey(m_window, key);
         backOver(popup);
+        return true;
+    }
+    // The release of a key goes where its press went. Some systems send one with every repeat; the
+    // key is still down then.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto *released = static_cast<QKeyEvent *>(event);
+        if (!takenPresses().hasKey(m_window, released->key()))
+            return false;
+        if (!released->isAutoRepeat())
+            takenPresses().keyWindow = nullptr;
         return true;
     }
     return false;
@@ -123,14 +191,20 @@
     // closes the pop-up on top, which does not hold the focus; with none open it leaves the page.
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Escape && key != Qt::Key_Back)
-        return false;
-    if (QObject *popup = topPopup(m_window)) {
+    const auto *pressed = static_cast<QKeyEvent *>(event);
+    if (!isBackKey(pressed->key()))
+        return false;
+    QObject *popup = topPopup(m_window);
+    // A repeat comes here when an item or a pop-up took the first press, or nothing did. It does
+    // nothing, and is left to the system only where a first press would be.
+    if (pressed->isAutoRepeat())
+        return popup || Navigator::instance().depth() > 1;
+    if (popup)
         backOver(popup);
-        return true;
-    }
-    return Navigator::instance().pop();
+    else if (!Navigator::instance().pop())
+        return false;
+    takenPresses().takeKey(m_window, pressed->key());
+    return true;
 }
 
 void SystemBack::mousePressEvent(QMouseEvent *event)
